The reference statistics here can only be recorded at an instant for which the caller has already sized the series. If the instant is later than the last entry, the means, covariance, mean distance, Shannon entropies and measurement entropy are read or written past the end of a vector, which is undefined behaviour. We want to take any of these statistics at such a later instant without sizing anything first: the series they use should lengthen to reach it, with zeros for the instants skipped. Instants that already have an entry must give the same numbers and leave the lengths unchanged.

The statistics here all store their result by plain indexing. `mean_value_xy` assigns to `ctx.series.mean_x[t]` and `ctx.series.mean_y[t]`, `covariance_xy` and `mean_distance_xy` start from `xy_cov[t]` and `mean_dist[t]` and write back to them, and the three entropy functions read and rewrite `H_x[t]`, `H_y[t]` and `H_xy[t]` once per nonzero term. The series are `std::vector<double>`, and `operator[]` does not check its index. If `t_counter` is equal to or greater than the size of a vector, the access is undefined behaviour, and it may well corrupt the heap without any visible sign.

That makes these functions awkward to use as references. Someone who wants one statistic of one hand-made state has to know which series each function touches and size each of them first. `covariance_xy` is the least obvious case, because it needs `mean_x` and `mean_y` as well as `xy_cov`. The same applies to anyone who carries on past the last recorded instant.

I want one small helper, local to this translation unit, that returns a reference to the entry of instant `t` and first lengthens the vector with zeros when `t` lies beyond its end. Zero is the right filler because most of these functions start from the existing entry and add to it, so a new entry has to be neutral. The comparison is made in `int`, so a vector that already contains `t` is never resized, whatever its length.

The alternative is to size all the series once, somewhere before the statistics run. None of these functions is guaranteed to be called first, though, since a caller may want only an entropy or only the covariance, so each would need that call anyway. It would also lengthen series that the statistic has nothing to do with. Using `at()` would turn the undefined access into an exception, but the caller would still have to do the sizing. Growing the entry at the point of use keeps the effect to the series each function actually uses.

Take a lattice with `N` = 1, a `P` of 0.5 at (1, 0) and 0.5 at (0, 1), amplitudes that agree with it, and series of three entries, with `t_counter` at 5. Today `mean_value_xy` writes to index 5 of a three-entry vector, and `entropy_x` both reads and writes there, so neither result means anything. With the helper, `mean_x` and `mean_y` get six entries and hold 0.5 at index 5, with zeros at 3 and 4. `covariance_xy` then gives 0 - 0.25 = -0.25, `mean_distance_xy` gives 1, and each of the three entropies gives 1 bit.

For the same state at `t_counter` = 1, nothing is resized and the arithmetic is the same as today. If `H_x[1]` already holds 0.25, `entropy_x` leaves 1.25 there both before and after the change. I keep each sum in its present order and form, including `H - px * std::log(px) / std::log(2.0)`, because reference values may be compared exactly and a regrouped expression could differ in the last bit.

Holding a reference into a vector is only safe while that vector does not grow. In the entropy functions the reference is taken once before the loops, and nothing in the loops touches the series' size. In `covariance_xy` the reference to the `xy_cov` entry is still live when the entries of `mean_x` and `mean_y` are looked up, but those are separate vectors, so lengthening them cannot invalidate it.

The covariance still depends on the means having been taken first. If `covariance_xy` runs alone at a new instant, the means it finds are zero and the result is the plain second moment, exactly as it is today with a zero-filled series of sufficient length. I do not want it to compute the means itself, because a test may set them deliberately, so a short comment there states the dependency.

`entropy_truncated_measurements` does not index a series itself; it passes `ctx.series` and `t` to `finish_position_outcomes`, which records the outcome-weighted entropy in `S_y_pi`. I make sure that entry exists just before the call, after the parallel region, so only one thread ever resizes the vector. `copy_state_normalized` stays as it is: `norm_factor[t]` is an input there, and inventing a zero for it would only produce a division by zero.

The one effect a caller can notice is that a series may come out longer than it was, and that different series may then have different lengths. A test should take the state above at instant 5 with three-entry series and check the values, the zeros at 3 and 4 and the new lengths. A second case at an existing instant should check that the lengths stay at three and that an earlier value in the entry is still added to. An entirely empty series at instant 0 is worth including as well, since it should end with exactly one entry.

@@ -10,6 +10,19 @@
 #include "observables/discord.h"
 
 namespace duowalk {
+
+namespace {
+
+// The entry of instant t in a series. A series that ends before t is first
+// lengthened with zeros up to it, so that a statistic can be taken at an
+// instant nobody made an entry for; one that holds t already keeps its
+// length. The reference is good until the same series is lengthened again.
+double& entry_at(std::vector<double>& series, int t) {
+  if (t >= static_cast<int>(series.size())) series.resize(t + 1);
+  return series[t];
+}
+
+}  // namespace
 
 void copy_state_normalized(const simulation& ctx, state& dst, const state& src, int t) {
   const double f = std::sqrt(ctx.series.norm_factor[t]);
@@ -50,56 +63,61 @@
       my += pos[1] * p;
     }
   }
-  ctx.series.mean_x[t] = mx;
-  ctx.series.mean_y[t] = my;
+  entry_at(ctx.series.mean_x, t) = mx;
+  entry_at(ctx.series.mean_y, t) = my;
 }
 
 void covariance_xy(simulation& ctx, const state&) {
   const int t = ctx.t_counter;
-  double cov = ctx.series.xy_cov[t];
+  double& entry = entry_at(ctx.series.xy_cov, t);
+  double cov = entry;
   int pos[2];
   for (int n = 0; n < ctx.lat.Nodes; ++n) {
     bijinv(ctx.lat, pos, n);
     cov += static_cast<double>(pos[0] * pos[1]) * ctx.dist.P[n];
   }
-  ctx.series.xy_cov[t] = cov - ctx.series.mean_x[t] * ctx.series.mean_y[t];
+  // The means are those recorded at t (mean_value_xy); where none were taken
+  // they count as zero.
+  const double mx = entry_at(ctx.series.mean_x, t);
+  const double my = entry_at(ctx.series.mean_y, t);
+  entry = cov - mx * my;
 }
 
 void mean_distance_xy(simulation& ctx, const state&) {
-  const int t = ctx.t_counter;
   const int N = ctx.lat.N;
-  double d = ctx.series.mean_dist[t];
+  double& entry = entry_at(ctx.series.mean_dist, ctx.t_counter);
+  double d = entry;
   for (int i = -N; i <= N; ++i)
     for (int j = -N; j <= N; ++j)
       d += static_cast<double>(std::abs(i - j)) * ctx.dist.P[biject(ctx.lat, i, j)];
-  ctx.series.mean_dist[t] = d;
+  entry = d;
 }
 
 void entropy_x(simulation& ctx) {
-  const int t = ctx.t_counter;
   const int N = ctx.lat.N;
+  double& H = entry_at(ctx.series.H_x, ctx.t_counter);
   for (int i = -N; i <= N; ++i) {
     double px = 0.0;
     for (int j = -N; j <= N; ++j) px += ctx.dist.P[biject(ctx.lat, i, j)];
-    if (px != 0) ctx.series.H_x[t] = ctx.series.H_x[t] - px * std::log(px) / std::log(2.0);
+    if (px != 0) H = H - px * std::log(px) / std::log(2.0);
   }
 }
 
 void entropy_y(simulation& ctx) {
-  const int t = ctx.t_counter;
   const int N = ctx.lat.N;
+  double& H = entry_at(ctx.series.H_y, ctx.t_counter);
   for (int j = -N; j <= N; ++j) {
     double py = 0.0;
     for (int i = -N; i <= N; ++i) py += ctx.dist.P[biject(ctx.lat, i, j)];
-    if (py != 0) ctx.series.H_y[t] = ctx.series.H_y[t] - py * std::log(py) / std::log(2.0);
+    if (py != 0) H = H - py * std::log(py) / std::log(2.0);
   }
 }
 
 void entropy_xy(simulation& ctx) {
-  const int t = ctx.t_counter;
+  double& H = entry_at(ctx.series.H_xy, ctx.t_counter);
   for (int n = 0; n < ctx.lat.Nodes; ++n) {
     const double p = ctx.dist.P[n];
-    if (p != 0) ctx.series.H_xy[t] = ctx.series.H_xy[t] - p * std::log(p) / std::log(2.0);
+    if (p != 0) H = H - p * std::log(p) / std::log(2.0);
   }
 }
 
@@ -133,6 +151,9 @@
 #pragma omp for schedule(dynamic)
     for (int q = o.box.lo1; q <= o.box.hi1; ++q) position_outcome(ctx.lat, ctx.s1, ctx.options.spectra, o, q, scaled);
   }
+  // The weighted sum goes to S_y_pi at t: its entry is made here, on one
+  // thread, where the series ends before t.
+  entry_at(ctx.series.S_y_pi, t);
   finish_position_outcomes(ctx.lat, ctx.s1, ctx.series, ctx.dens, o, t);
 }
 
